The upper roller tests only exercise one roller at a physics step of 1/60 s. The roller is documented to cover a share of twice the physics step, at most all of the way, and to obey one flag common to all upper rollers. Neither the limit nor a second roller is tested, so a roller that overshoots at a coarse step would go unnoticed. Let the car wash test scene run at other frame and physics rates and hold a further upper roller whose ray meets only what lies on it, and cover both behaviours. Existing checks must stay as strict.

The header of `UpperRollerRayCAsting` makes two promises that the tests leave open. The glide covers a share of 2 x the physics step, at most all of the way, and `isReady` is one flag for all upper rollers of the engine. The present glide check works with the literal `1.0f - 2.0f / 60.0f`, so it knows one rate, and `CarWash` builds one caster with one roller.

The limit matters because it only takes effect at a physics step of half a second or more. At 1/60 s the share is 1/30, far below 1, so an implementation without the limit gives the same positions as one with it. The current check passes in both cases.

An example shows the difference. The roller rests at y = 5 and the ray meets the bus at y = 2, so the goal is y = 2.35 and the way is 2.65. With a physics step of 1 s the raw share is 2. Without the limit the roller lands at 2.35 - 2.65 = -0.3, below the bus, and on the next step it swings back to 5. With the limit it lands on 2.35 and stays there.

Two further values help to check the formula. At a step of 0.25 s the share is 0.5, and one step takes the roller from 5 to 3.675. At the usual 1/60 s one step takes it from 5 to about 4.912, which the existing literal already describes. Moving the formula into a helper, `Glided`, must therefore give the same expectation for the existing test, and it does, because `std::min(2.0f * physicsStepSeconds, 1.0f)` leaves 1/30 untouched.

The scene cannot ask for another rate today, because `CarWash()` takes no arguments and its `EngineFixture f` is built with defaults. `EngineFixture` already accepts a frame length and an `EngineSettings`, so the constructor only has to pass them on. I give both parameters defaults of 1/60 s, so each plain `CarWash w;` gets the same scene as before.

One setting needs care. `EngineSettings::maxGameDeltaSeconds` is 0.25 by default, so a frame of 0.5 s or 1 s would advance game time by only a quarter of a second. The roller would still move eventually, but several frames would pass for each physics step and the case would not describe what its name says. I raise that limit to the frame length when the frame is longer, and otherwise leave it at the default.

I keep the frame length and the physics step as separate parameters instead of one. A single number would be shorter, but it could not tell a glide that uses the physics step from one that uses the frame's delta. With frames of 1/30 s over steps of 1/120 s, and frames of 1/60 s over steps of 1/20 s, the two readings give different positions.

When the rates differ, a test cannot assume that one frame means one physics step. Floating point rounding in the accumulated time can also shift a step to a neighbouring frame. The existing glide test already handles this by counting ray casts, since the roller casts once every physics step. I follow the same idea with `StepUntilCast`, which runs frames until the cast count rises and returns how far it rose. It gives up after 60 frames, so a roller that never casts fails an assertion instead of hanging the test.

The rate test first runs the scene idle until one cast has happened. This lets `Start` and the first step pass before I measure, so the check depends only on the glide. Then the bus appears, the side rollers start, and I compare the position after the next cast with `Glided`. Eight more seconds must bring the roller to the goal at every rate. At the finest step that is about 960 steps with a share of 1/60, so what remains is far below the tolerance of 1e-3.

For two rollers the fake ray caster is the obstacle. It ends with `return hit;`, whatever ray was asked for, so a second roller 20 units away would also be told that it meets the bus. I considered a table of hits keyed by origin, but each test would then have to repeat the casters' positions. Checking that the ray passes through the hit's point is simpler and closer to what a real ray caster does.

The check has two parts. The point must lie ahead of the origin, which a positive dot product shows, and its distance from the line must be under 0.01, which the length of the cross product with the normalised direction gives. For a ray from (0, 5, 0) straight down and a hit at (0, 2, 0), the offset is (0, -3, 0) and the cross product is practically zero, so the hit is returned. From (20, 4, 0) the offset is (-20, -2, 0), the distance from the line is 20, and the cast misses.

This makes the fake stricter for the existing tests too, which I want. Their hits at y = 2 and y = 3 lie straight below the caster at the origin of x and z, so they are still met. A roller that cast its ray somewhere else would now miss the bus and fail, where it used to be handed the hit anyway. The cast count and the remembered ray are still recorded before the answer is decided, so checks on them are unaffected.

To avoid writing the caster setup twice, I move it into `AddUpperRoller`, which takes the rest place and returns the component. `CarWash` fills its `caster`, `roller` and `marker` handles from that component, so the tests that use those members read the same objects. The roller still starts half a unit away from the rest place in z, which at (0, 5, 0) gives exactly (0, 5, 0.5). The second roller is kept by its scene object handle, because a component pointer is meant only for immediate setup.

The two-roller test should pin down both halves of the promise. With one set of side rollers washing, the roller above the bus goes down to it while the other stays at rest. When the bus moves under the other roller, they swap, which shows that the flag works for both and that each follows its own ray. When the side rollers stop, both end at their own rest places. The longest way is 2.65, and four seconds at the default rate leave under 0.0009 of it, which fits the tolerance of 1e-3 already used for this distance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +16,8 @@
 using fs::testing::EngineFixture;
 using fs::Vec3;
 
-// Answers every cast with the hit it was given (or none), and remembers the
+// Answers a cast with the hit it was given when the ray passes through that
+// hit's point, and with none otherwise. Counts the casts and remembers the
 // last ray asked for.
 class FakeRayCaster : public fs::RayCaster {
  public:
@@ -31,6 +33,12 @@
     direction = d;
     maxDistance = maxDist;
     layerMask = mask;
+    if (!hit) return std::nullopt;
+    Vec3 along = fs::Normalize(d);
+    Vec3 toPoint = hit->point - o;
+    bool ahead = fs::Dot(toPoint, along) > 0;
+    bool onTheLine = fs::Length(fs::Cross(toPoint, along)) < 0.01f;
+    if (!ahead || !onTheLine) return std::nullopt;
     return hit;
   }
 };
@@ -123,6 +131,27 @@
   EXPECT_EQ(rollers->CurrentState(), "Done");
 }
 
+// An upper roller with its ray caster at `rest`, facing down; the roller
+// itself starts a little beside its rest place.
+UpperRollerRayCAsting* AddUpperRoller(fs::Engine& e, Vec3 rest) {
+  fs::SceneObject caster = e.CreateObject("UpperRollerRay");
+  caster.SetPosition(rest);
+  caster.SetEulerAngles({90, 0, 0});  // facing down
+  fs::SceneObject roller = e.CreateObject("upperRoller");
+  roller.SetPosition(rest + Vec3{0, 0, 0.5f});
+  auto* upper = caster.AddComponent<UpperRollerRayCAsting>();
+  upper->upperRoller = roller;
+  upper->upperRollerPrevPosition = e.CreateObject("upperRollerPrevPosition");
+  return upper;
+}
+
+// Where a roller gliding from `from` to `goal` is after so many physics steps:
+// each covers 2 x (physics step) of the remaining way, at most all of it.
+Vec3 Glided(Vec3 from, Vec3 goal, float physicsStepSeconds, int steps) {
+  float share = std::min(2.0f * physicsStepSeconds, 1.0f);
+  return goal + (from - goal) * std::pow(1.0f - share, float(steps));
+}
+
 struct CarWash {
   FakeRayCaster rays;
   EngineFixture f;
@@ -130,23 +159,34 @@
   fs::SceneObject caster, roller, marker, bus;
   UpperRollerRayCAsting* upper = nullptr;
 
-  CarWash() {
+  static fs::EngineSettings Settings(double frameSeconds, float physicsStepSeconds) {
+    fs::EngineSettings settings;
+    settings.fixedDeltaSeconds = physicsStepSeconds;
+    // A frame longer than the engine's limit would lose game time.
+    settings.maxGameDeltaSeconds = std::max(settings.maxGameDeltaSeconds, float(frameSeconds));
+    return settings;
+  }
+
+  explicit CarWash(double frameSeconds = 1.0 / 60.0, float physicsStepSeconds = 1.0f / 60.0f)
+      : f(frameSeconds, Settings(frameSeconds, physicsStepSeconds)) {
     fs::Engine& e = f.engine();
     e.SetService<fs::RayCaster>(&rays);
     sideRollers = AddSideRollers(e);
-    caster = e.CreateObject("UpperRollerRay");
-    caster.SetPosition({0, 5, 0});
-    caster.SetEulerAngles({90, 0, 0});  // facing down
-    roller = e.CreateObject("upperRoller");
-    roller.SetPosition({0, 5, 0.5f});
-    marker = e.CreateObject("upperRollerPrevPosition");
+    upper = AddUpperRoller(e, {0, 5, 0});
+    caster = upper->Object();
+    roller = upper->upperRoller;
+    marker = upper->upperRollerPrevPosition;
     bus = e.CreateObject("Bus1");
     bus.SetTag("Player");
-    upper = caster.AddComponent<UpperRollerRayCAsting>();
-    upper->upperRoller = roller;
-    upper->upperRollerPrevPosition = marker;
   }
   void HitAt(fs::SceneObject what, Vec3 point) { rays.hit = fs::RayHit{nullptr, what, point, {0, 1, 0}, 1}; }
+  // Runs frames until a ray is cast again and gives the number of casts made:
+  // with one upper roller, the physics steps taken. 0 when none comes.
+  int StepUntilCast() {
+    int before = rays.casts;
+    for (int i = 0; i < 60 && rays.casts == before; ++i) f.Step();
+    return rays.casts - before;
+  }
 };
 
 TEST(UpperRoller, CastsStraightDownItsForwardOnEveryLayerButTheIgnoredOne) {
@@ -193,8 +233,7 @@
     w.f.Step();
     int steps = c.service ? w.rays.casts - castsBefore : 1;
     ASSERT_GE(steps, 1);
-    float keep = std::pow(1.0f - 2.0f / 60.0f, float(steps));
-    ExpectNear(w.roller.Position(), c.goal + (before - c.goal) * keep);
+    ExpectNear(w.roller.Position(), Glided(before, c.goal, 1.0f / 60.0f, steps));
 
     w.f.Simulate(4);
     ExpectNear(w.roller.Position(), c.goal, 1e-3f);
@@ -216,4 +255,53 @@
   ExpectNear(w.roller.Position(), {0, 5, 0}, 1e-3f);
 }
 
+TEST(UpperRoller, GlidesByThePhysicsStepAndNeverPastItsGoal) {
+  const Vec3 aboveBus{0, 2 + 0.35f, 0};
+  struct Rate {
+    const char* name;
+    double frameSeconds;
+    float physicsStepSeconds;
+  } rates[] = {
+      {"several steps in a frame", 1.0 / 30.0, 1.0f / 120.0f},
+      {"several frames to a step", 1.0 / 60.0, 1.0f / 20.0f},
+      {"half the way in a step", 0.25, 0.25f},
+      {"just the whole way in a step", 0.5, 0.5f},
+      {"a step long enough for twice the way", 1.0, 1.0f},
+  };
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.name);
+    CarWash w(r.frameSeconds, r.physicsStepSeconds);
+    ASSERT_GE(w.StepUntilCast(), 1);  // Start; the first steps, at rest
+
+    w.HitAt(w.bus, {0, 2, 0});
+    w.sideRollers->SetBool("wash", true);
+    Vec3 before = w.roller.Position();
+    int steps = w.StepUntilCast();
+    ASSERT_GE(steps, 1);
+    ExpectNear(w.roller.Position(), Glided(before, aboveBus, r.physicsStepSeconds, steps));
+
+    w.f.Simulate(8);
+    ExpectNear(w.roller.Position(), aboveBus, 1e-3f);
+  }
+}
+
+TEST(UpperRoller, RollersShareTheFlagButEachFollowsItsOwnRay) {
+  CarWash w;
+  fs::SceneObject otherRoller = AddUpperRoller(w.f.engine(), {20, 4, 0})->upperRoller;
+  w.sideRollers->SetBool("wash", true);
+  w.HitAt(w.bus, {0, 2, 0});
+  w.f.Simulate(4);
+  ExpectNear(w.roller.Position(), {0, 2.35f, 0}, 1e-3f);
+  ExpectNear(otherRoller.Position(), {20, 4, 0}, 1e-3f);
+  // The bus drives on to the other roller; the same side rollers still run.
+  w.HitAt(w.bus, {20, 2, 0});
+  w.f.Simulate(4);
+  ExpectNear(w.roller.Position(), {0, 5, 0}, 1e-3f);
+  ExpectNear(otherRoller.Position(), {20, 2.35f, 0}, 1e-3f);
+  w.sideRollers->SetBool("stop", true);
+  w.f.Simulate(4);
+  ExpectNear(w.roller.Position(), {0, 5, 0}, 1e-3f);
+  ExpectNear(otherRoller.Position(), {20, 4, 0}, 1e-3f);
+}
+
 }  // namespace
